On the L corridor, the walk fuzz target never checks that a walk arrives or that its route stays on the floor. The other floors are checked against grid cells, the exact oracle over drawn triangles or a plain length bound. The corridor also has no door, so a switched door is exercised only in one grid room.

Walks on the corridor should be held to the same arrival, route and step checks as the authored floors. Its arm should be switchable as a door, and the checks should follow the door as it stands. The checks of the other floors stay as they are.

The corridor is kind 1, and at present nothing useful watches it. The lambda `areaNow` returns null for it, because the last branch only hands out a `GridArea` from kind 2 upwards. The `oracle` pointer is filled only inside `if (kind == 6)`. A corridor walk therefore has neither set of cells nor an oracle to be measured against, and the header comment agrees: it promises arrival in the convex room, the grid rooms and the authored floors, and leaves the corridor out.

That is a pity, because the corridor is the smallest floor with a bend. It has one reflex corner, at (100, 200), so a walk from the long hall into the arm has to go round exactly one point. A planner that loses that corner, or a walker that stalls at it, would show up here in the simplest form possible, and a failing input would be easy to read.

The second gap is the door. In request 6 the permanent switch is guarded by `kind == 4`, and so is the part of `changes` that expects a new generation from `how & 1`. The corridor's mesh is built with no polygon label, so a script-like door switch has nothing to act on there.

I want the checking side to come from `FloorOracle` rather than from `GridArea`. The corridor could be described as three columns by three rows of 100-unit cells, but its triangles are not laid out like that: the hall's first two triangles cover 100 by 200 units. `FloorOracle` takes the drawn triangles as they are, and the header comment already describes the checks I want in terms of it. Its own documentation says that it suits floors of a few dozen triangles, and the corridor has six.

The mesh and the oracle must describe the same floor, otherwise the checks would be worthless. So the corners and triangles move into two constant tables, `kCorridorCorners` and `kCorridorTriangles`. `Corridor` turns them into a `DcomboSpec` for the mesh, and `CorridorOracle` turns them into oracle triangles. The coordinates and the triangle order are the ones that `MeshBytes` spells out today, so with the door open the floor has the same shape as before.

For the door I label the last two triangles, which make up the arm from x 100 to x 300. The alternative is to label the elbow, the two triangles between y 200 and y 300 in the hall. With the elbow shut, the rest of the hall and the arm would touch only at (100, 200). A single-point contact is a special case of its own, and I do not want this change to depend on how the walk treats it. With the arm shut, what remains is a plain rectangle, 100 by 300, and every expectation about it is obvious.

The label is written the way the grid rooms' meshes do it: each door triangle carries label index 0, the others carry -1, and the label table names "door" with its first triangle. I write the -1 explicitly for the other four triangles instead of leaning on a default, since a wrong default would switch the hall off together with the arm.

There are two corridor oracles, one for the whole floor and one built from the first `kCorridorDoor` triangles. Both are static, so they are built once per process, and the visibility answers that the oracle remembers between corners carry over from input to input. The authored floor's oracle differs per input and stays in a local `unique_ptr`, now called `drawn`. The name `oracle` becomes a plain pointer to whichever of them applies, which lets the code that already tests and dereferences `oracle` probably stay as it is.

Because the right check now depends on the door for two kinds, I gather the choice in `chooseChecks`. It sets `area` through `GridCells` and `oracle` through the corridor or `drawn`, once at the start and again after every permanent switch. `GridCells` keeps the present mapping: kinds 2 and 3 get their own cells, kind 4 gets the open or the shut set, and kind 5 uses the first room's cells. Other kinds get null.

Take a walk on the corridor from (50, 50) to (250, 250) at a speed of 4 units a frame. The straight line leaves the floor, so the shortest route bends at (100, 200); each leg is about 158.1 units and the whole about 316.2, or 80 steps. Under the present lines `area` and `oracle` are both null, so the arrival is not examined. Under the new lines `oracle` is the whole corridor, both ends lie well inside it, and the walk has to arrive within those steps plus the allowance for turns that the authored floors use.

Now take request 6 on the corridor with `how` equal to 8. Today the condition `kind == 4 && (how & 8)` is false and the floor stays as it was. Afterwards `doorOpen` becomes false, the arm is switched off and `oracle` becomes the hall alone. The point (250, 250) is then off that oracle's floor, so a later walk there is no longer required to arrive. With `how` equal to 1 the door goes there and back, `changes` becomes true for the corridor, and the generation has to differ.

A switch must also be seen to work, otherwise a label that matched nothing would leave mesh and oracle at odds, and the failure would surface much later as a puzzling route. I therefore check right after the switch that (250, 225) lies in an enabled triangle exactly when the door is open. That point is strictly inside the triangle (100, 200), (300, 200), (300, 300), away from the diagonal it shares with its neighbour, so rounding on a shared edge does not come into it.

A route planned before a permanent switch may lead through the arm. The present code clears the actor's route and `checkedRoute` after switching the grid room's door, and the corridor takes the same branch, so a stale route is not measured against the shut floor. An actor left standing in the arm is off the hall's oracle and, since arrival is asked only from well inside the floor, is not required to arrive.

Saved corridor inputs may read differently afterwards, because a walk that must arrive probably takes its frame count from the route instead of from an input byte; that still has to be checked against a kept corpus. The input layout itself gains no byte and the kinds keep their numbers. A seed worth keeping walks into the arm, shuts the door on the way, walks again inside the hall, and opens the door for one more walk round the corner.

@@ -1,5 +1,6 @@
 // Fuzz target: an actor driven by script-like requests on a walk mesh (a
-// convex room, an L corridor, and rooms of grid cells with holes, two of
+// convex room, an L corridor whose arm is switched as a door, and rooms of
+// grid cells with holes, two of
 // them pillars whose sides are corners in a line, one with a door in a
 // wall, one drawn as authors' exports can be: T-junctions, triangles on
 // their own corners overlapping the floor, a corner folded across two
@@ -24,12 +25,14 @@
 // door as it stands) every walk from well inside the floor to a reachable
 // point well inside it arrives, floor changes during it or not,
 // exactly, within the frames its route needs (a frame to turn and one to
-// round at every corner); on the authored floors, every walk from well
+// round at every corner); on the L corridor (with the door as it stands)
+// and on the authored floors, every walk from well
 // inside the floor to a point well inside it that the exact oracle over the
 // drawn triangles (tests/nav/floororacle.h) reaches arrives within the
 // frames of the oracle's route, every leg of a route the path finder gives
 // and every step of such a walk lies on the drawn floor (within 0.05
 // units).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -159,6 +162,70 @@
     return spec;
 }
 
+// The L corridor (kind 1): a hall over x 0..100 and y 0..300 and an arm
+// from its far end to x 300. The arm's triangles, the last of the table,
+// are labelled as a door: while it is shut, only the hall is floor. The
+// mesh and the oracle are both made from these tables.
+constexpr int kCorridorCorners[][2] = {
+    {0, 0}, {100, 0}, {100, 200}, {300, 200}, {300, 300}, {0, 300}, {100, 300}, {0, 200},
+};
+constexpr int kCorridorTriangles[][3] = {
+    {0, 1, 2}, {0, 2, 7}, {7, 2, 6}, {7, 6, 5},  // the hall
+    {2, 3, 4}, {2, 4, 6},                        // the arm
+};
+constexpr size_t kCorridorDoor = 4;  // the first triangle of the arm
+
+DcomboSpec Corridor()
+{
+    DcomboSpec spec;
+    for (const auto& c : kCorridorCorners) spec.vertices.emplace_back(int16_t(c[0]), int16_t(c[1]));
+    for (const auto& t : kCorridorTriangles) {
+        const int16_t label = spec.triangles.size() < kCorridorDoor ? int16_t(-1) : int16_t(0);
+        spec.triangles.push_back({uint16_t(t[0]), uint16_t(t[1]), uint16_t(t[2]), label});
+    }
+    spec.polyLabels.emplace_back(int(kCorridorDoor), "door");
+    return spec;
+}
+
+// The oracle over the corridor's triangles, the arm's left out while the
+// door is shut. Made once, so what it learns of the corners is kept.
+const FloorOracle& CorridorOracle(bool doorOpen)
+{
+    auto build = [](size_t count) {
+        std::vector<std::array<OraclePoint, 3>> tris(count);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t k = 0; k < 3; ++k) {
+                const auto& corner = kCorridorCorners[kCorridorTriangles[i][k]];
+                tris[i][k] = {double(corner[0]), double(corner[1])};
+            }
+        return FloorOracle(tris);
+    };
+    static const FloorOracle whole = build(std::size(kCorridorTriangles));
+    static const FloorOracle hall = build(kCorridorDoor);
+    return doorOpen ? whole : hall;
+}
+
+// The walkable cells of a grid room with its door as it stands; null for
+// the floors that are no grid.
+const GridArea* GridCells(int kind, bool doorOpen)
+{
+    // The door room's with the door open, then shut.
+    static const GridArea areas[4] = {GridArea(Grid(2)), GridArea(Grid(3)), GridArea(Grid(4)),
+                                      GridArea(Grid(4), "door")};
+    switch (kind) {
+    case 2:
+    case 3:
+        return &areas[kind - 2];
+    case 4:
+        return &areas[doorOpen ? 2 : 3];
+    case 5:
+        // The odd floor covers the first grid room's cells.
+        return &areas[0];
+    default:
+        return nullptr;
+    }
+}
+
 std::vector<uint8_t> MeshBytes(int kind)
 {
     if (kind == 5) return WriteDcombo(OddFloor());
@@ -168,12 +235,7 @@
         room.triangles = {{0, 1, 2}, {0, 2, 3}};
         return WriteDcombo(room);
     }
-    if (kind == 1) {
-        DcomboSpec corridor;
-        corridor.vertices = {{0, 0}, {100, 0}, {100, 200}, {300, 200}, {300, 300}, {0, 300}, {100, 300}, {0, 200}};
-        corridor.triangles = {{0, 1, 2}, {0, 2, 7}, {7, 2, 6}, {7, 6, 5}, {2, 3, 4}, {2, 4, 6}};
-        return WriteDcombo(corridor);
-    }
+    if (kind == 1) return WriteDcombo(Corridor());
     return WriteDcombo(GridDcombo(Grid(kind)));
 }
 
@@ -294,28 +356,28 @@
     Reader in{data, size};
     const int kind = in.Byte() % kKinds;
     AuthoredFloor authored;
-    std::unique_ptr<FloorOracle> oracle;
+    std::unique_ptr<FloorOracle> drawn;
     if (kind == 6) {
         const int seed = in.Byte() | in.Byte() << 8;
         authored = RandomAuthoredFloor(uint64_t(seed), true);
         std::vector<std::array<OraclePoint, 3>> tris;
         for (const auto& t : authored.Corners())
             tris.push_back({OraclePoint{t[0].x, t[0].y}, OraclePoint{t[1].x, t[1].y}, OraclePoint{t[2].x, t[2].y}});
-        oracle = std::make_unique<FloorOracle>(tris);
+        drawn = std::make_unique<FloorOracle>(tris);
     }
     tScene scene;
     tMesh& ground = Ground(scene, kind, authored);
-    // The grid rooms' cells; the door room's with the door open, then shut.
-    static const GridArea areas[4] = {GridArea(Grid(2)), GridArea(Grid(3)), GridArea(Grid(4)),
-                                      GridArea(Grid(4), "door")};
     bool doorOpen = true;
-    auto areaNow = [&]() -> const GridArea* {
-        // The odd floor covers the first grid room's cells; the authored
-        // floors are no grid (the oracle stands for it).
-        if (kind == 6) return nullptr;
-        return kind == 5 ? &areas[0] : kind == 4 ? &areas[doorOpen ? 2 : 3] : kind >= 2 ? &areas[kind - 2] : nullptr;
+    // What the walks are checked against, with the door as it stands: the
+    // cells of a grid room, or the oracle of the corridor or the authored
+    // floor. The convex room has neither.
+    const GridArea* area = nullptr;
+    const FloorOracle* oracle = nullptr;
+    auto chooseChecks = [&]() {
+        area = GridCells(kind, doorOpen);
+        oracle = kind == 1 ? &CorridorOracle(doorOpen) : drawn.get();
     };
-    const GridArea* area = areaNow();
+    chooseChecks();
     std::vector<TVec2> checkedRoute;
     Finder().ClearRoute();
     tGirl actor;
@@ -365,17 +427,21 @@
             // The door switched and the floor baked there and back before
             // the walk goes on.
             const uint8_t how = in.Byte();
-            if (kind == 4 && (how & 8)) {
+            // Only the corridor and the door room have a door to switch.
+            const bool hasDoor = kind == 1 || kind == 4;
+            if (hasDoor && (how & 8)) {
                 doorOpen = !doorOpen;
                 ground.SetPolyState("door", doorOpen);
-                area = areaNow();
+                chooseChecks();
+                // A point inside the corridor's arm is floor while the door
+                // is open, as its oracle has it.
+                if (kind == 1) FUZZ_CHECK((ground.PolyCollide(TVec2(250.0f, 225.0f)) != -1) == doorOpen);
                 actor.PathFinder().ClearRoute();
                 checkedRoute.clear();
             }
             const uint64_t generation = ground.Generation();
             ChangeAndRestore(ground, doorOpen, how);
-            // Only the door room has a door to switch.
-            const bool changes = (how & 6) != 0 || (kind == 4 && (how & 1) != 0);
+            const bool changes = (how & 6) != 0 || (hasDoor && (how & 1) != 0);
             FUZZ_CHECK(ground.Generation() != generation || !changes);
             break;
         }
@@ -408,7 +474,8 @@
             mustArrive = true;
             needed = RouteFrames(speed);
         }
-        // The authored floors: a walk to a point the oracle reaches arrives
+        // The corridor (with the door as it stands) and the authored
+        // floors: a walk to a point the oracle reaches arrives
         // within the frames of the oracle's route.
         if (oracle && !ignoreGround && speed > 0.0f && WellInside(*oracle, actor.GetPosition()) &&
             WellInside(*oracle, target)) {
